Some failures while preparing system check results leave no trace. If the result folder cannot be created, if no full path can be made for a result file, or if the text for a valid result kind is missing or empty, the functions return as if nothing had happened. The trouble shows up later, as a file that cannot be written or a name without its extension. Each of these three failures should put a line in the debug output that names the folder, path or text concerned, with the cause where it is known. Returned paths and texts must stay as they are, and result kinds outside 0 to 3 must stay silent.

Three calls in this code report failure, and in each case the report is lost. Tool_MakeSystemCheckFolder calls Tool_MakeDirectories, which returns 0 or -1, and ignores the result. LoadKindText ignores the length that RES_LoadString returns, although 0 means that the text is unknown or empty. MakeFullPath does check GetFullPathNameA, but it falls back to the joined text without saying so. The functions involved return void and their declarations are shared with other code, so a caller has no direct way to learn that something went wrong.

The obvious alternative is to return a status. That would change exported signatures in a header, and callers compiled against the current library would need rebuilding for what is only diagnostic information. Throwing is worse, because existing callers expect these functions to come back normally. A line in the debug output fits better: it changes no result, and OutputDebugStringA comes with the Windows headers that this code already uses. I put the formatting into one small local helper, ReportFailure, so that the lines share a prefix and the call sites stay short.

Take Tool_MakeSystemCheckFolder(4, 99) with the base folder set to D:\Check, where D:\Check already exists as a file. Today Tool_MakeDirectories returns -1, the value is discarded, and the call looks the same as a successful one. With the check in place the function still returns normally, but the debug output receives SysChk: cannot create folder "D:\Check\4". The 99 still has no effect. I do not add an error number here, because Tool_MakeDirectories promises only 0 or -1, and whether the thread's last error is meaningful after every kind of refusal would still have to be checked.

For the texts, take kind 2 with kExtension, which selects number 0x407D. If the resource module has no such text, RES_LoadString empties strText and returns 0, and the caller simply gets an empty extension. The new code leaves strText equally empty and writes SysChk: text 0x407D for result kind 2 is missing or empty. The wording covers both possibilities because a length of 0 does not tell them apart. Choosing the number first and loading it in one place means that the check is written once for both groups of kinds.

A kind outside 0 to 3 is a different matter. The interface documents that such a kind gives an empty text, so this is agreed behaviour and not a failure. LoadKindText therefore empties strText and returns before the load, without a message. Reporting it would add noise for callers that rely on the documented result.

GetFullPathNameA fails in two ways that need different messages. A length of 0 means that the call itself failed, so GetLastError gives the cause, and I read it before anything else can overwrite it. A length of MAX_PATH or more means that the result is too long for the buffer. If the call returns 301, for example, the line states that 301 bytes are needed and that the buffer holds 260. In both cases strPath still receives joined, exactly as now.

The helper must not disturb its surroundings. Formatting and debug output may change the thread's last error, and a caller of a void function might well look at that value, so ReportFailure saves it on entry and restores it before returning. Paths are passed as arguments to a fixed format, so a percent sign in a folder name is harmless. I leave ReadFolder as it is: a registry value that is not set is probably an ordinary situation covered by the default folder, and reporting it would need a closer look at the error codes.

A test should pin down that the results do not change: an empty text for a missing number, an empty text for kind 4, and the joined text for a path that is too long. It should also capture the debug output and expect one line for a folder blocked by a file, one for a missing text of kind 2, and none for kind 4 or for a folder that is created normally. RES_SetStringOverride with an empty text probably serves to provoke the second case.

@@ -6,6 +6,7 @@
 #include "local_clock.h"
 #include "syscheck_folders.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,26 @@
 constexpr KindTexts kFileFilter = {0x407C, 0x407F};
 constexpr UINT kTextOption = 1;
 
+constexpr char kReportPrefix[] = "SysChk: ";
+constexpr char kNoFolderReport[] = "cannot create folder \"%s\"";
+constexpr char kNoTextReport[] = "text 0x%04X for result kind %d is missing or empty";
+constexpr char kNoFullPathReport[] = "no full path for \"%s\" (error %lu)";
+constexpr char kLongPathReport[] = "full path of \"%s\" needs %lu bytes, the buffer holds %d";
+
+// Writes a failure that the callers are not told of as one line to the debug output. The thread's
+// last error stays as it was.
+void ReportFailure(LPCSTR format, ...) {
+    const DWORD lastError = GetLastError();
+    CString line(kReportPrefix);
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatV(format, args);
+    va_end(args);
+    line += '\n';
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 std::string ReadFolder(LPCSTR valueName, LPCSTR defaultFolder) {
     char folder[MAX_PATH] = "";
     Tool_GetRegistryString(OVS_REG_PRODUCT_ROOT, OVS_REG_CURRENT_VERSION, 0, kPathSubKey, valueName,
@@ -38,14 +59,19 @@
     return folder;
 }
 
-// Empty for a kind outside 0 to 3.
+// Empty for a kind outside 0 to 3; also empty, and reported, when a valid kind has no text.
 void LoadKindText(int nKind, const KindTexts& texts, CString& strText) {
+    UINT id = 0;
     if (nKind == 0 || nKind == 1) {
-        RES_LoadString(texts.firstGroup, strText, kTextOption);
+        id = texts.firstGroup;
     } else if (nKind == 2 || nKind == 3) {
-        RES_LoadString(texts.secondGroup, strText, kTextOption);
+        id = texts.secondGroup;
     } else {
         strText.Empty();
+        return;
+    }
+    if (RES_LoadString(id, strText, kTextOption) == 0) {
+        ReportFailure(kNoTextReport, id, nKind);
     }
 }
 
@@ -58,6 +84,11 @@
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(joined, MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) {
+        if (length == 0) {
+            ReportFailure(kNoFullPathReport, joined.GetString(), GetLastError());
+        } else {
+            ReportFailure(kLongPathReport, joined.GetString(), length, MAX_PATH);
+        }
         strPath = joined;
         return;
     }
@@ -97,7 +128,10 @@
 
 // The second argument has no use; it stays for the callers that pass it.
 void Tool_MakeSystemCheckFolder(int nSystem, int /*nUnused*/) {
-    Tool_MakeDirectories(ovs::syscheck::SystemFolder(ovs::syscheck::BaseFolder(), nSystem).c_str());
+    const std::string folder = ovs::syscheck::SystemFolder(ovs::syscheck::BaseFolder(), nSystem);
+    if (Tool_MakeDirectories(folder.c_str()) != 0) {
+        ReportFailure(kNoFolderReport, folder.c_str());
+    }
 }
 
 void Tool_MakeSystemCheckFilePathName(int nSystem, int nKind, CString& strPath) {
